In the toolbar restore tests, the helper that describes where a bar is can report a docked bar as being in row 0 of its dock bar when none of that dock bar's rows holds it. A layout that loses a bar's row could then pass as one that restores the bar to the first row. Such a bar should read as being nowhere, and a test should pin that down.

`Where` turns a bar's place into a string, so that tests can compare places as text. For a docked bar it checks only that `GetParentDockBar` gives a dock bar and that this dock bar is the bar's parent window. It then prints `dock->GetRowIndex(bar.GetDockBarRow())`. The weakness is in that last call: `GetRowIndex` is documented to answer 0 for a row the dock bar does not have, and 0 is also the index of the first row. A bar whose window is still a child of the dock bar, but which sits in no row, is therefore described exactly like a bar in the first row.

This matters because a restore can go wrong in precisely that way: the window gets its parent back but the row is never taken. Suppose a bar is in no row and its parent is still the dock bar. The present lines give "dock", the side's id and "row 0 at" some rectangle. With the check in place the result is "nowhere". A bar that really is in the third row gives "row 2" both before and after, because the index still comes from `GetRowIndex`, now called with the row that was found.

I ask the dock bar itself, through `FindRowByBar`, instead of only testing `GetDockBarRow` for null. A null test would miss a bar that still remembers a row its dock bar no longer has, and that case also ends in index 0. I also require the found row to be the one the bar remembers, since a disagreement between the two is a broken place as well. I reuse "nowhere" because the helper already gives that answer for a bar without a proper dock bar, and a rowless bar belongs with those. The floating branch returns earlier, so floating bars are unaffected. A hidden bar should keep its row and still read as docked, though that relies on `FindRowByBar` looking at hidden bars too.

The new test starts from the built-in layout, where each of the six bars has a row of its own. It takes the bars out from the front, one at a time, until one remains. Before each removal the bar must read as being in row 0, and right after it the bar must read as "nowhere". The next bar then has the real row 0, so the test covers both meanings of that index side by side. At the end one row is left, and the last bar must be in it.

One point stays open: `RemoveControlBar` may also clear the bar's dock bar pointer. In that case the old condition would already answer "nowhere" for these removals. The expectation holds either way, so the test does not depend on that detail. I take the side's id from `top` itself, so the expected prefix follows the dock bar under test.

@@ -76,11 +76,15 @@
   }
   CKitDockBar* dock = bar.GetParentDockBar();
   if (dock == nullptr || bar.GetParent() != dock) return "nowhere";
+  // GetRowIndex answers 0 for a row the dock bar does not have, so a bar in
+  // none of its rows must not get that far.
+  CKitDockBarRow* row = dock->FindRowByBar(&bar);
+  if (row == nullptr || row != bar.GetDockBarRow()) return "nowhere";
   CRect r;
   bar.GetWindowRect(r);
   dock->ScreenToClient(r);
-  return "dock " + std::to_string(dock->GetDockBarID()) + " row " +
-         std::to_string(dock->GetRowIndex(bar.GetDockBarRow())) + " at " + rect(r) + shown;
+  return "dock " + std::to_string(dock->GetDockBarID()) + " row " + std::to_string(dock->GetRowIndex(row)) + " at " +
+         rect(r) + shown;
 }
 
 // A frame of the application with its built-in layout: a toolbar and four
@@ -157,6 +161,28 @@
   // dock bar has the toolbar's, a's and e's (hidden) rows, the left one d's.
   EXPECT_EQ(DockBarOf(again.host.manager(), CBRS_ALIGN_TOP)->GetRows().GetCount(), 3);
   EXPECT_EQ(DockBarOf(again.host.manager(), CBRS_ALIGN_LEFT)->GetRows().GetCount(), 1);
+}
+
+// The places the tests compare: a bar taken out of its dock bar's rows is
+// nowhere, not in the first row.
+TEST_F(BarRestoreTest, ABarInNoRowIsNotTakenForOneInTheFirstRow) {
+  BuiltIn frame;
+  CKitDockBar* top = DockBarOf(frame.host.manager(), CBRS_ALIGN_TOP);
+  ASSERT_EQ(top->GetRows().GetCount(), 6);
+  const std::string firstRow = "dock " + std::to_string(top->GetDockBarID()) + " row 0 ";
+  // The bars leave from the front, so each one is in the first row when its
+  // turn comes; the last one stays.
+  for (size_t i = 0; i + 1 < frame.bars.size(); ++i) {
+    SCOPED_TRACE(frame.bars[i].first);
+    CKitControlBar& bar = *frame.bars[i].second;
+    const std::string before = Where(bar);
+    EXPECT_EQ(before.rfind(firstRow, 0), 0u) << before;
+    top->RemoveControlBar(&bar);
+    EXPECT_EQ(Where(bar), "nowhere");
+  }
+  EXPECT_EQ(top->GetRows().GetCount(), 1);
+  const std::string last = Where(*frame.bars.back().second);
+  EXPECT_EQ(last.rfind(firstRow, 0), 0u) << last;
 }
 
 TEST_F(BarRestoreTest, WhileALayoutIsAppliedABarTakesItsRecentRowIndex) {
